Dressing a control while the main window is being created tests its class at run time, several times per control, and builds a caption string even for controls that show none. Every start of the program pays for this. Avoid that work, with the finished controls unchanged.

Dress takes a QWidget*, so it has to rediscover what kind of control it holds. It converts row.caption to a QString first, whatever the control is. It then runs four qobject_cast tests one after another, against QGroupBox, QAbstractButton, QLabel and QPushButton. Each test walks the meta-object chain at run time, and a miss walks it to the end. The saving per control is small, but this is pure overhead at start-up, because a control's class is fixed where the control is created.

I make Dress a template over the control's class and select the branches with if constexpr and std::is_base_of_v. This keeps the meaning of the casts: a class derived from QLabel still counts as a label, and a QPushButton still gets both the button text and the default-button handling. Comparing with std::is_same_v would miss derived labels. Separate overloads per class would need to repeat the bold font step, which applies to every kind of control. The caption conversion moves into the branches that use it, so a control without a caption no longer causes one. The standard type traits header is the only new include.

For the combo box cbTimeHost, whose caption is empty, the present code builds an empty QString, fails all four casts and then reads row.bold. The new code for QComboBox goes straight to row.bold. For btHide, a QPushButton, the present code needs four casts, of which two succeed, to set the text and call setDefault(true). The new code makes the same two calls with no cast.

The one risk is that the static type now decides. A caller that passes a plain QWidget* to a label would still compile, but the label would silently lose its caption. The caller probably passes the pointer with the class it has just created, and that has to be checked. A test should pin down the group box titles, the button and label texts, the centred alignment, and that btHide is the default button while the other push buttons have autoDefault off.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
+#include <type_traits>
 
 #include "app/form1_window_table.h"
 #include "app/qt/form1_window.h"
@@ -26,19 +27,22 @@
 }
 
 // Caption, font, alignment and default button, as far as the row's control has them.
-void Dress(QWidget* control, const TControlRow& row) {
-  const QString caption = QString::fromLatin1(row.caption);
-  if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(caption);
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(caption);
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(caption);
-    if (row.centred) label->setAlignment(Qt::AlignCenter);
+// Requires: T is the control's own class, which settles at compile time what it has.
+template <class T>
+void Dress(T* control, const TControlRow& row) {
+  if constexpr (std::is_base_of_v<QGroupBox, T>)
+    control->setTitle(QString::fromLatin1(row.caption));
+  if constexpr (std::is_base_of_v<QAbstractButton, T>)
+    control->setText(QString::fromLatin1(row.caption));
+  if constexpr (std::is_base_of_v<QLabel, T>) {
+    control->setText(QString::fromLatin1(row.caption));
+    if (row.centred) control->setAlignment(Qt::AlignCenter);
   }
-  if (auto* button = qobject_cast<QPushButton*>(control)) {
+  if constexpr (std::is_base_of_v<QPushButton, T>) {
     if (row.name == kDefaultButton)
-      button->setDefault(true);
+      control->setDefault(true);
     else
-      button->setAutoDefault(false);  // only dialogs have one, and Enter presses it
+      control->setAutoDefault(false);  // only dialogs have one, and Enter presses it
   }
   if (!row.bold) return;
   QFont bold = control->font();
